When a check fails inside one of the two loops over expected lines, the failure should say which case was being read. Today the length loop repeats the case description on every check, and the loop over line endings identifies a line only by its text, so its two empty lines cannot be told apart. Each failure in these loops should carry a clear description, stated once per case, with the checks themselves unchanged.

Both loops run several checks per case, and a failure is only useful if it says which case it belongs to. The length loop does this by streaming `c.what` into each of its six checks by hand. That works, but the description becomes noise at the end of every statement, and a check written later without it would fail anonymously. The `EXPECT_LE` on `line.size()` even has to join `c.what` with its own explanation in one message.

The loop over endings is weaker. It streams `expected` into the `ASSERT_EQ` and nothing into the `EXPECT_EQ` that follows. The input is "a\r\nb\n\r\nc\r\rd\n\ne", so the third and the fifth line are both empty. If the third read returned `end_of_input`, the added message would be an empty string, and it would be the same empty string for the fifth read. Yet these are different situations, because the third line is ended by CR LF and the fifth by a bare LF. The loop also builds a `std::string` by value from a braced list of literals, which is an odd way to write a small table.

GoogleTest already has the idiom for this: `SCOPED_TRACE` attaches a message to every failure raised while its scope is alive. I put it in the length loop just before the first read, so all six checks are covered and the `EXPECT_LE` keeps only the text that is specific to it. I considered streaming a counter or a description into both checks of the second loop, but that would spread the same repetition further. A bare line number would separate the two empty lines, but the reader would still have to count through the escaped input to learn what line 3 is.

For the second loop I therefore use a table of `Case` entries with `expected` and `what`, in the same form as the `c.what` descriptions of the length loop. With it, a failure on the third read is reported under "empty, ended by CR LF" and one on the fifth under "empty, ended by LF". The final "e" is described as having no ending. The expected texts and their order stay "a", "b", "", "c\r\rd", "", "e", so the checks compare exactly what they compare now, and the reads that expect `end_of_input` after the loop still start from the same position.

The trace has to live inside the loop body, so that it ends with each iteration and does not label the checks after the loop with the last case. The early `continue` for cases that are not `ok` and the return made by a failing `ASSERT_EQ` both leave that scope normally, so no cleanup is needed. A passing run behaves as before, since the trace text only appears with a failure. No additional test is called for, because only the wording of failures changes.

@@ -42,18 +42,19 @@
         // its own ending. The others must find the end of the input instead.
         std::istringstream in(ended ? c.input + "next\n" : c.input);
         std::string line;
-        EXPECT_EQ(read_text_line(in, line), c.read) << c.what;
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(read_text_line(in, line), c.read);
         // One character beyond the bound is allowed, because a CR after n characters can be judged
         // only once the next character is known.
-        EXPECT_LE(line.size(), n + 1) << c.what << ": no more than the bound is held";
+        EXPECT_LE(line.size(), n + 1) << "no more than the bound is held";
         if (c.read != LineRead::ok) continue;
-        EXPECT_EQ(line.size(), c.length) << c.what;
+        EXPECT_EQ(line.size(), c.length);
         // The cases that read as ok consist of blanks, so any other character here would be a CR
         // left over from the ending.
-        EXPECT_EQ(line.find_first_not_of(' '), std::string::npos) << c.what;
-        ASSERT_EQ(read_text_line(in, line), ended ? LineRead::ok : LineRead::end_of_input) << c.what;
+        EXPECT_EQ(line.find_first_not_of(' '), std::string::npos);
+        ASSERT_EQ(read_text_line(in, line), ended ? LineRead::ok : LineRead::end_of_input);
         if (ended) {
-            EXPECT_EQ(line, "next") << c.what;
+            EXPECT_EQ(line, "next");
         }
     }
 }
@@ -63,9 +64,22 @@
     // although nothing ends it.
     std::istringstream in("a\r\nb\n\r\nc\r\rd\n\ne");
     std::string line;
-    for (const std::string expected : {"a", "b", "", "c\r\rd", "", "e"}) {
-        ASSERT_EQ(read_text_line(in, line), LineRead::ok) << expected;
-        EXPECT_EQ(line, expected);
+    struct Case {
+        std::string expected;
+        const char* what;
+    };
+    const Case cases[] = {
+        {"a", "ended by CR LF"},
+        {"b", "ended by LF"},
+        {"", "empty, ended by CR LF"},
+        {"c\r\rd", "lone CRs inside, ended by LF"},
+        {"", "empty, ended by LF"},
+        {"e", "the final line, no ending"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(read_text_line(in, line), LineRead::ok);
+        EXPECT_EQ(line, c.expected);
     }
     EXPECT_EQ(read_text_line(in, line), LineRead::end_of_input);
     EXPECT_FALSE(in.bad());
